The vault benchmark measures reading and exporting the vault, but for writes to vault entries it gives only the total time of the initial fill. It cannot say what an owner waits for when saving, changing or deleting one entry, so a slowdown there goes unnoticed.

Add a `--writes` mode that fills the vault as for a read and then reports the median time of a single update, removal and creation, with the core's sealing time for comparison. It should honour `--entries` and `--runs`, defaulting to 20 runs, and fail if the vault ends with a different entry count.

After the fill, `bench` prints one line with the number of entries and the seconds the filling took. That total is the only figure for writing vault entries. It covers the whole set of entries, so it does not answer the question an owner cares about: how long one save, one change or one deletion takes. From there the function goes either to `benchExport` or to the timed reads, and both of those only take data out.

An update deserves a figure of its own because it is not simply a second creation. The assets service has no replace operation, so `CryptoVaultRepository::update` deletes the stored asset and uploads a new one under the same id. I therefore expect an update to cost more round trips than a creation, and a removal to cost fewer. One combined number would hide those differences, so I keep three separate lists of times.

At present the command line has no way to ask for this. In `parse`, the argument `--writes` matches none of the flag tests and reaches the check that a value follows. When it is the last argument, `usage` is called with "--writes needs a value" and the process ends with exit code 2. With the new flag test the same command sets `options.writes` and continues the loop, so `bench` goes on to fill the vault and then starts the new mode.

The mode belongs after the fill, next to the export. Sign-in, onboarding and recipients leave before the fill, but a write should be measured against a vault of realistic size. Placing it there also makes `--entries` work without extra handling. If both `--export` and `--writes` are given, the export is tested first and wins, which follows the existing rule that the first test decides. The comment above `bench` has to state this order.

I considered timing the writes inside the existing fill, but the fill has many creations in flight. The time of one of them would include waiting for the others. It would also say nothing about updates or removals, because the fill only creates. A separate loop that awaits one operation before starting the next gives the figure an owner would experience.

The repository has to be warm before the loop starts. It reads a section's directory once and then keeps the entries in memory, so a first update on a cold repository would probably include reading a section or more. `benchWrites` therefore calls `readAll` untimed and compares the count with `options.entries`. The measured writes then resemble those of an owner who has already been browsing the vault.

Each run needs a stored entry to change and remove. I take its id from the service's listing of the section's directory, because each entry is one asset there and the descriptor carries the id. The listing happens before the timer starts. Collecting a fixed list of ids at the beginning would be an alternative, but every run uses one up, so the number of runs would then be limited by the number of entries.

The order inside a run is update, remove, create, and the creation goes into the section that lost an entry. With `--entries 1000`, the vault holds 1000 entries during the update, 999 after the removal and 1000 again after the creation. Every run therefore starts from the same size, and the medians are not skewed by a vault that grows or shrinks during the measurement.

The section comes from `benchEntry(run % entries)`, which moves the writes over the sections as the fill does. With `--entries 3 --runs 5` the indices are 0, 1, 2, 0 and 1. The modulo matters for such small vaults: an index that was never filled could point to an empty section. Since every index used was part of the fill and each run puts back what it took, the listing should always find an entry. `storedEntry` still throws if it does not, rather than calling `first()` on an empty list.

The times alone do not show where a slow write spends its effort, so I also measure the core's sealing. `timeSeals` downloads one stored entry, opens it and seals the same plaintext again in a loop, which uses the real payload size without rebuilding the entry format here. Nothing from that loop is uploaded, and the plaintext is wiped at the end. If the median seal were 0.50 ms and the median creation 10.0 ms, the last line would print 5%, which would point to the transport rather than the core.

Twenty runs are a sensible default. Three suit a full read or an export, which handle the whole vault each time, but a single write is short and its time varies more in relative terms. The comment on `Options::runs` names the modes that use 20, so it has to include this one. The comments that count three flags in `Options` and `parse` become wrong as well and need the same care.

I do not print a target for these operations. No agreed figure for vault writes stands in the code I am changing, and an invented one would look like a requirement. The median, the number of runs and the vault size are enough to compare two builds. The `Session` constructor probably passes no write journal to the repository, so I assume the update figure leaves out the device's journal writes; that should be confirmed before anyone compares it with the running application.

A benchmark that measures failed work is worse than none, so the mode ends with a check. After the writing session is gone, a new `Session` reads the whole vault and the count must equal `options.entries`. The new session matters because the first repository answers from its own memory and could agree with itself even if the service did not. A mismatch throws before any median is printed, so no figures appear for a run that lost or duplicated entries.

There is no unit test for this tool to extend, as far as I can tell, so the useful checks are manual runs. `--writes --entries 3 --runs 5` should finish with exit code 0, which exercises the modulo and the final count. `--writes --runs 1` should print medians of a single run. A plain run and an `--export` run should still take their existing paths, since the new branch sits after the export and depends only on its own flag.

@@ -9,6 +9,7 @@
 //   tav_vault_bench --onboarding [--env-file FILE] [--runs N]
 //   tav_vault_bench --recipients N [--env-file FILE] [--runs N]
 //   tav_vault_bench --export [--env-file FILE] [--entries N] [--runs N]
+//   tav_vault_bench --writes [--env-file FILE] [--entries N] [--runs N]
 //
 // With --sign-in it registers a fresh owner and times sign-in instead, from the
 // call to the unlocked session, and the share of it the core's unwrap of the
@@ -24,6 +25,11 @@
 // unless told): the JSON document, the summary, the CSV table, and the JSON
 // encrypted under a passphrase (Argon2id included), each with the longest gap
 // between two turns of the event loop while it ran.
+// With --writes it fills the vault as for a read, reads it once with a new
+// session, then times one update, one removal and one creation of an entry in
+// each run over that warm repository (runs 20 unless told), and the core's
+// sealing of one entry alone. Each run leaves as many entries as it found; a
+// last new session reads the vault to check that.
 //
 // Without --env-file it starts its own local services (testavia_services beside
 // it) in a temporary folder and stops them at the end. The core is the one
@@ -72,17 +78,18 @@
 
 namespace {
 
-// Settings read from the command line. A plain run leaves all three flags false and recipients at
+// Settings read from the command line. A plain run leaves all four flags false and recipients at
 // 0, which is what sends bench() on to the timed vault read.
 struct Options {
     QString envFile;
     int entries = 1000;
     // Left empty unless --runs is given, so that each mode can apply its own default through
-    // value_or: 20 for sign-in and onboarding, 3 for the rest.
+    // value_or: 20 for sign-in, onboarding and the writes, 3 for the rest.
     std::optional<int> runs;
     bool signIn = false;
     bool onboarding = false;
     bool exportForms = false;
+    bool writes = false;
     // Serves as both the count and the switch: 0 means the recipients mode is off.
     int recipients = 0;
 };
@@ -94,11 +101,11 @@
 {
     std::cerr << "tav_vault_bench: " << problem << "\n"
               << "usage: tav_vault_bench [--env-file FILE] [--entries N | --recipients N] [--runs N] [--sign-in |"
-                 " --onboarding | --export]\n";
+                 " --onboarding | --export | --writes]\n";
     std::exit(2);
 }
 
-// Walks the arguments from index 1, past the program name. The three flags stand alone and go
+// Walks the arguments from index 1, past the program name. The four flags stand alone and go
 // straight to the next turn; any other argument takes the one after it as its value.
 Options parse(const QStringList& args)
 {
@@ -115,6 +122,10 @@
         }
         if (arg == QStringLiteral("--export")) {
             options.exportForms = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--writes")) {
+            options.writes = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -725,10 +736,109 @@
     co_return 0;
 }
 
+// The times of the single writes in nanoseconds, one of each kind per run.
+struct WriteTimes {
+    std::vector<qint64> updates;
+    std::vector<qint64> removes;
+    std::vector<qint64> creates;
+};
+
+// One entry stored in a section, as the service lists it: each entry is one asset of its section's
+// directory, and the asset's id is the entry's.
+QCoro::Task<AssetDescriptor> storedEntry(HttpAssetsTransport& transport, QString sectionId)
+{
+    const QList<AssetDescriptor> listed = co_await transport.list(sectionDirectoryId(sectionId));
+    if (listed.isEmpty())
+        throw std::runtime_error("no entry is stored in " + sectionId.toStdString());
+    co_return listed.first();
+}
+
+// Each run changes a stored entry, removes it and creates another in the same section, so every
+// run starts from a vault of the same size.
+QCoro::Task<WriteTimes> timeWrites(Session& session, int entries, int runs)
+{
+    WriteTimes times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // An index of the fill, so its section holds at least one entry even in a small vault.
+        NewVaultEntry fresh = benchEntry(run % entries);
+        NewVaultEntry changed = fresh;
+        changed.data.insert(QStringLiteral("notes"), QStringLiteral("Changed in run %1.").arg(run + 1));
+        // Asked before the timer starts: finding the entry is no part of a write.
+        const AssetDescriptor stored = co_await storedEntry(*session.transport, fresh.sectionId);
+
+        timer.start();
+        QCoro::Task<VaultEntry> updating = session.repository->update(stored.id, {}, changed.data, changed.title);
+        co_await std::move(updating);
+        times.updates.push_back(timer.nsecsElapsed());
+
+        timer.start();
+        co_await session.repository->remove(stored.id);
+        times.removes.push_back(timer.nsecsElapsed());
+
+        timer.start();
+        co_await session.repository->create(std::move(fresh));
+        times.creates.push_back(timer.nsecsElapsed());
+    }
+    co_return times;
+}
+
+// The core's sealing alone, on the plaintext of an entry that is stored; nothing is sent.
+QCoro::Task<std::vector<qint64>> timeSeals(CoreLib& core, const tools::VaultOwner& owner,
+                                           HttpAssetsTransport& transport, int runs)
+{
+    const AssetDescriptor stored = co_await storedEntry(transport, vaultSections()[0].id);
+    const QByteArray aad = assetAad(stored.id);
+    const QByteArray body = co_await transport.download(stored.id);
+    const VaultCryptoService crypto(core);
+    QByteArray payload = co_await crypto.openItem(aad, body, *owner.keys, stored.key);
+    QElapsedTimer timer;
+    std::vector<qint64> seals;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        co_await crypto.sealItem(aad, *owner.keys, payload);
+        seals.push_back(timer.nsecsElapsed());
+    }
+    wipeBytes(payload);
+    co_return seals;
+}
+
+// One update, removal and creation at a time over a warm repository of the filled vault.
+QCoro::Task<int> benchWrites(const Options& options, CoreLib& core, Clock& clock, const tools::ServicesEnv& env,
+                             const tools::VaultOwner& owner)
+{
+    const int runs = options.runs.value_or(20);
+    WriteTimes times;
+    std::vector<qint64> seals;
+    {
+        const QString token = co_await tools::controlToken(env, owner.userId);
+        Session writer(core, clock, env, owner, token);
+        // Untimed: it warms the repository, so no write has to read a section first.
+        const int read = co_await readAll(writer.repository);
+        if (read != options.entries)
+            throw std::runtime_error("read " + std::to_string(read) + " entries");
+        times = co_await timeWrites(writer, options.entries, runs);
+        seals = co_await timeSeals(core, owner, *writer.transport, runs);
+    }
+    // A new session asks the service, where the writer's repository would answer from memory.
+    const QString token = co_await tools::controlToken(env, owner.userId);
+    Session checker(core, clock, env, owner, token);
+    const int left = co_await readAll(checker.repository);
+    if (left != options.entries)
+        throw std::runtime_error("read " + std::to_string(left) + " entries after the writes");
+
+    const double createMs = medianMs(times.creates);
+    const double sealMs = medianMs(seals);
+    std::printf("single writes with %d entries stored, medians of %d: update %.1f ms, remove %.1f ms, create %.1f ms\n",
+                options.entries, runs, medianMs(times.updates), medianMs(times.removes), createMs);
+    std::printf("core: median %.2f ms to seal one entry, %.0f%% of a create\n", sealMs, 100.0 * sealMs / createMs);
+    co_return 0;
+}
+
 // Prepares the services and the core, then hands over to one mode. When several are asked for, the
-// first test wins: sign-in, onboarding, recipients, export. The first three leave before the vault
-// is filled and so ignore --entries; the export and the plain read share the fill. Options come by
-// value because the env file may be replaced here.
+// first test wins: sign-in, onboarding, recipients, export, writes. The first three leave before
+// the vault is filled and so ignore --entries; the export, the writes and the plain read share the
+// fill. Options come by value because the env file may be replaced here.
 QCoro::Task<int> bench(Options options)
 {
     // Declared first so that it is destroyed last: the services stay up until every session and
@@ -763,10 +873,14 @@
     const double fillSeconds = double(timer.elapsed()) / 1000.0;
     std::printf("tav_vault_bench: %d entries of 3 fields over %d sections (filled in %.1f s)\n", options.entries,
                 int(vaultSections().size()), fillSeconds);
-    // Comes after the fill because the exports need the same vault that the plain read does.
+    // Both come after the fill because they need the same vault that the plain read does.
     if (options.exportForms) {
         QCoro::Task<int> exporting = benchExport(options, *core, *clock, env, owner);
         co_return co_await std::move(exporting);
+    }
+    if (options.writes) {
+        QCoro::Task<int> writing = benchWrites(options, *core, *clock, env, owner);
+        co_return co_await std::move(writing);
     }
 
     std::vector<qint64> reads;
